The direct tests of QuerySmxCapabilities vary only the start value of CR4. Whenever CPUID reports safer-mode extensions, the capabilities are 0x7F and SMX is the one ECX bit set. Without the extensions, ECX is always zero. A query that drops the upper capability bits, or that confuses bit 6 with the rest of ECX, would therefore still pass. The tests should also cover empty, high-only and full capabilities, SMX reported along with all other ECX bits, and all other ECX bits set without SMX. Existing cases and checks should stay.

SmxQuery is parameterised by Cr4Case, which holds a name and the CR4 start value. Everything else about the machine is written into the test body: cpuid_leaf1_ecx is kSmx and getsec_capabilities is 0x0000007F. The result is compared with the literal 0x7Fu. The rows therefore exercise the save and restore of CR4 well, but they say very little about the number the function returns, although that number is what a caller gets from it.

The contract in CpuPolicy.h is that the function returns the GETSEC capabilities, or 0 without safer-mode extensions. A query that ends with a mask of 0x7F satisfies each present row, because 0x7F & 0x7F is 0x7F. With capabilities of 0xFFFFFF80 the same faulty query returns 0, while the contract asks for 0xFFFFFF80. The tests of BuildCpuPolicy probably do not close this gap, since the trusted-execution record appears to depend on bit 0 alone.

The CPUID side has a similar gap. ECX is exactly kSmx in the parameterised test, and it keeps its default of 0 in WithoutSaferModeExtensionsIsZeroAndNeverRunsGetsec. A query that treats any nonzero ECX as support passes both, and so does one that compares the whole register with kSmx. An ECX of 0xFFFFFFFF separates the second mistake, because the comparison fails and the query returns 0 instead of 0x7F. An ECX of ~kSmx, which is 0xFFFFFFBF, separates the first, because the query then goes on to enable SMXE on a processor without SMX. The simulated machine faults on that write, so the mistake cannot go unnoticed.

I extend the case struct with the ECX value and the capabilities rather than write a separate test for the return value. The trace checks in the same body are then applied to the new inputs as well, which matters most for capabilities of 0. In that case the result equals the answer for a processor without SMX, so the return value alone cannot show whether GETSEC ran. The requirement of four accesses, with GETSEC as the third, does show it. As the struct no longer describes only CR4, I rename it to QueryCase; it is local to this test code.

The expected result is simply c.capabilities, because CPUID reports SMX in each row of this suite. I do not add a separate expected column, since it would repeat the input and could drift from it. I also compare the value recorded for the GETSEC access with c.capabilities. AccessTrace.h defines that value as the EAX that comes out, so if a row fails, the two checks together tell whether the simulated instruction or the query altered the number.

The three present rows keep their names and CR4 values, and they now spell out kSmx and 0x7F themselves. The new rows start from 0x00000620, where SMXE is clear and other bits are set, so the restore stays meaningful in them too. I do not cross every CR4 value with every capability value: the two are independent in the contract, and one row per distinct mistake keeps a failure easy to read.

Processors without SMX do not belong in the parameterised suite, because its four-access sequence must not occur there. I keep them in the existing non-parameterised test and run its body for ECX values of 0 and ~kSmx. Each pass builds its own platform, so the GETSEC count and the trace start afresh, and a SCOPED_TRACE names the ECX value when a check fails. The capabilities stay at 0xFFFFFFFF there, so a zero result still has to come from the CPUID check.

These tests should pin down three things: the capabilities come back whole, bit 6 alone decides whether GETSEC runs, and CR4 is handled the same way whatever GETSEC reports. I expect the query to meet all of this as it stands, since its declared contract already promises the unmodified capabilities and a restored CR4. Only test inputs and expectations change, so nothing that calls the function is affected.

@@ -110,22 +110,27 @@
                       SmxCase{"smx_with_chipset_and_more", kSmx | 0x80000000u, 0x7F, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-struct Cr4Case {
+// CPUID reports SMX in every row, so the capabilities are also the expected result, and the four
+// accesses are expected whatever GETSEC reports.
+struct QueryCase {
   const char* name;
-  uint32_t before;
+  uint32_t cpuid_ecx;
+  uint32_t capabilities;
+  uint32_t before;  // CR4 at the call
 };
 
-class SmxQuery : public ::testing::TestWithParam<Cr4Case> {};
+class SmxQuery : public ::testing::TestWithParam<QueryCase> {};
 
 TEST_P(SmxQuery, EnablesSmxeOnlyAroundGetsecAndRestoresCr4) {
+  const QueryCase& c = GetParam();
   sim::MachineConfig config;
-  config.cpuid_leaf1_ecx = kSmx;
-  config.getsec_capabilities = 0x0000007F;
+  config.cpuid_leaf1_ecx = c.cpuid_ecx;
+  config.getsec_capabilities = c.capabilities;
   auto p = MakePlatform(config);
-  const uint32_t before = GetParam().before;
+  const uint32_t before = c.before;
   p->machine.Cpu().cr4 = before;
 
-  EXPECT_EQ(QuerySmxCapabilities(), 0x7Fu);
+  EXPECT_EQ(QuerySmxCapabilities(), c.capabilities);
   const auto a = ProcessorStateAccesses(p->machine);
   // Exactly four accesses: read CR4, write it with SMXE set, run GETSEC, write the saved value
   // back. A second read before the restore would fail this.
@@ -139,6 +144,7 @@
   EXPECT_EQ(a[1].value, before | kSmxe);
   EXPECT_EQ(a[2].space, Space::GetSec);
   EXPECT_EQ(a[2].address, 0u) << "leaf CAPABILITIES";
+  EXPECT_EQ(a[2].value, c.capabilities) << "EAX as GETSEC leaves it";
   EXPECT_EQ(a[3].space, Space::ControlRegister);
   EXPECT_EQ(a[3].op, Op::Write);
   EXPECT_EQ(a[3].value, before);
@@ -147,20 +153,32 @@
       << "CPUID is asked first";
 }
 
+// The first three rows vary CR4. The next three would expose a result cut to its low bits, or a
+// GETSEC skipped or repeated for some capabilities; the last one an ECX compared as a whole.
 INSTANTIATE_TEST_SUITE_P(Cases, SmxQuery,
-                         ::testing::Values(Cr4Case{"smxe_clear", 0x00000620}, Cr4Case{"smxe_already_set", 0x00004620},
-                                           Cr4Case{"zero", 0}),
+                         ::testing::Values(QueryCase{"smxe_clear", kSmx, 0x7F, 0x00000620},
+                                           QueryCase{"smxe_already_set", kSmx, 0x7F, 0x00004620},
+                                           QueryCase{"zero", kSmx, 0x7F, 0},
+                                           QueryCase{"no_capabilities", kSmx, 0, 0x00000620},
+                                           QueryCase{"high_capabilities_only", kSmx, 0xFFFFFF80, 0x00000620},
+                                           QueryCase{"all_capabilities", kSmx, 0xFFFFFFFF, 0x00000620},
+                                           QueryCase{"all_ecx_bits", 0xFFFFFFFF, 0x7F, 0x00000620}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The capabilities are all ones, so a zero result has to come from the CPUID check and not from
 // GETSEC.
 TEST(SmxQuery, WithoutSaferModeExtensionsIsZeroAndNeverRunsGetsec) {
-  sim::MachineConfig config;
-  config.getsec_capabilities = 0xFFFFFFFF;
-  auto p = MakePlatform(config);
-  EXPECT_EQ(QuerySmxCapabilities(), 0u);
-  EXPECT_EQ(p->machine.GetSecExecutions(), 0u);
-  EXPECT_TRUE(ProcessorStateAccesses(p->machine).empty());
+  // The second value sets every ECX bit except 6, so a check that accepts any other bit fails there.
+  for (const uint32_t ecx : {0u, ~kSmx}) {
+    SCOPED_TRACE(::testing::Message() << "CPUID leaf 1 ECX " << ecx);
+    sim::MachineConfig config;
+    config.cpuid_leaf1_ecx = ecx;
+    config.getsec_capabilities = 0xFFFFFFFF;
+    auto p = MakePlatform(config);
+    EXPECT_EQ(QuerySmxCapabilities(), 0u);
+    EXPECT_EQ(p->machine.GetSecExecutions(), 0u);
+    EXPECT_TRUE(ProcessorStateAccesses(p->machine).empty());
+  }
 }
 
 // fail_at counts allocations from 1: the first is the policy record, the second the
